In the pre-sale printout, the summary finds the Sub Total and Total columns by their position in the item column list, and a comment asks whoever edits the list to update those numbers by hand. If that is missed, the sums land under the wrong column. The labelled heading entries also repeat the same font for each value, and the two sums are spelled out separately. Make the summary follow its columns whatever their order, and state the shared heading and sum styling once. The printed report must stay exactly as it is.

The summary of this report prints two sums, and each has to sit under the item column that it adds up. Today the link is a pair of positions: `sub` is `columns[6]` and `charged` is `columns[9]`. The comment above `itemColumns()` admits the weakness, because it tells the next person to update those indices after adding or reordering columns. Nothing in the code enforces that, and a missed index still compiles.

The failure is easy to picture. Suppose someone inserts a column between Valor Unit. and Sub Total. `columns[6]` is then the inserted column and `columns[9]` is Desconto, so the subtotal sum takes the rect of the new column and the charged sum prints at Desconto's x of 231 and width of 18 instead of Total's 250 and 22. Removing Acréscimo is worse: the list then ends at index 8, and `columns[9]` reads past the end. In the first case the report still prints and simply looks wrong, which is the sort of mistake that can go unnoticed for a while.

The cause is that these two columns have a meaning to the summary but no name. I give them one: `subTotalColumn()` and `chargedColumn()` each return the full `TableColumn`, and `itemColumns()` calls them where the two literal entries stand now. The summary calls the same functions. With the inserted column from the example, the subtotal sum still takes its x and width from the Sub Total definition, wherever that entry sits in the list. If the definition itself moves to another x, the row value, the caption and the sum move together.

I consider searching the list by caption, but that swaps a fragile number for a fragile text and needs an answer for the case where nothing matches. Named constants for 6 and 9 would read better, yet they would still have to be kept in step by hand. An enum of positions has the same flaw unless the list is also built from it. Two small functions need no lookup and have no failure case. They build a `TableColumn` once more for the summary, which is a negligible cost for a report laid out on request.

The two `total(...)` calls are the same apart from the column and the aggregate name. I fold them into `addTotal`, which takes the band, the y, the column and the aggregate. It uses `column.format` and `column.alignment` rather than repeating `Format::money()` and `Qt::AlignRight`. Both columns already carry exactly those two values, so the sums print the same, and from now on a sum cannot be formatted differently from the figures above it.

The heading has a similar repetition. Each call to `addLabelled` builds a `field` with an empty rect, and the helper then overwrites that rect. Every one of those calls also passes `Body.withSize(9)`, and so does the separate `HRCAD` field. I let `addLabelled` take the column name and an optional format and build the field itself, with its final rect. The 9 point font becomes `HeadText`, and `Strong` is derived from it. The caption inside the helper currently spells out `Body.withSize(9).asBold()`, which is the same value as `Strong`, so it uses that constant instead.

Checking one heading entry by value: for "Data:" the present call places the label at x 0, y 8.5, width 12, and the `DTCAD` value at x 12 with width 22, in 9 point regular with the date format. The new call passes the same four numbers plus `Format::date()`, and the helper arrives at the same rect, font and format. "Cliente:" passes no format, so it gets the default `Format`, just as the present `{}` does. The time field stays a direct `head.add`, because it has no caption, and its x of 34 still matches the end of the date value.

For the summary, the present lines give the subtotal sum a rect of x 190, y 2.5, width 21, height 4.8, and the charged sum x 250 with width 22 on the same line. The new lines give the same rects. The "TOTAL:" label still starts at `sub.x - 30`, which is 160, and ends at 189. The order in which elements enter the band also holds: the rule, the label, the subtotal sum, then the charged sum.

Some comments have to follow. The advice about updating the indices goes away because there are none left, and so does the remark that the references point into `columns`, since `sub` is now a value of its own. The description at the top says the totals take x and width from the same column list as the rows, so I reword it to speak of column definitions. `preSaleReport()` keeps its signature, so the pre-sale screen that shows the report and the PDF test that lays it out call it as before.

A useful test would build the report and inspect its elements directly. It should pin the two summary sums to x 190 and 250 with widths 21 and 22, and check that these equal the x and width of the matching detail values. That comparison is worth more than the bare numbers, because it states the rule and survives a deliberate change of widths. For the heading, checking the rect and font of the `DTCAD` and `NMCLI` values would cover the helper both with and without an explicit format.

@@ -3,7 +3,7 @@
  * number, date and time, payment kind, customer and seller, then the item column captions. One
  * value row follows per item, and a closing summary shows two money sums. Because the captions
  * live in the group header rather than the column header, they are drawn under each pre-sale's
- * heading. The summary totals take their x and width from the same column list the rows use.
+ * heading. The summary totals take their x and width from the same column definitions the rows use.
  */
 #include "presale_report.h"
 
@@ -16,12 +16,24 @@
 
 const FontSpec Body{Typeface::Sans, 8};
 const FontSpec Caption{Typeface::Sans, 7.5, true};
-const FontSpec Strong = Body.withSize(9).asBold();
+const FontSpec HeadText = Body.withSize(9);
+const FontSpec Strong = HeadText.asBold();
 
 auto col(const char* name) { return columnValue(QString::fromUtf8(name)); }
 
-// Columns are 1 apart, and Total ends at 272. The summary reaches Sub Total and Total by index 6
-// and 9, so adding or reordering columns here must update those indices.
+// The two columns the summary adds up. The rows and the summary both take them from here, so the
+// sums stay under their columns wherever these stand in the list.
+TableColumn subTotalColumn()
+{
+    return {QStringLiteral("Sub Total"), 190, 21, col("SUBTOTAL"), Format::money(), Qt::AlignRight};
+}
+
+TableColumn chargedColumn()
+{
+    return {QStringLiteral("Total"), 250, 22, col("VLTOTALCOBRADO"), Format::money(), Qt::AlignRight};
+}
+
+// Columns are 1 apart, and Total ends at 272.
 QList<TableColumn> itemColumns()
 {
     const Qt::Alignment right = Qt::AlignRight;
@@ -32,19 +44,24 @@
         {QStringLiteral("Fabricante / Marca"), 109, 40, col("NMFABR")},
         {QStringLiteral("Qtde."), 150, 18, col("QTD"), Format::quantity(), right},
         {QStringLiteral("Valor Unit."), 169, 20, col("VLPROD"), Format::money(), right},
-        {QStringLiteral("Sub Total"), 190, 21, col("SUBTOTAL"), Format::money(), right},
+        subTotalColumn(),
         {QStringLiteral("Acréscimo"), 212, 18, col("PCTACRES"), Format::percent(), right},
         {QStringLiteral("Desconto"), 231, 18, col("PCTDESC"), Format::percent(), right},
-        {QStringLiteral("Total"), 250, 22, col("VLTOTALCOBRADO"), Format::money(), right},
+        chargedColumn(),
     };
 }
 
 void addLabelled(Band& band, double x, double y, double labelWidth, double valueWidth, const QString& caption,
-                 TextElement value)
+                 const QString& column, Format format = {})
 {
-    band.add(label(QRectF(x, y, labelWidth, 4.8), caption, Body.withSize(9).asBold()));
-    value.rect = QRectF(x + labelWidth, y, valueWidth, 4.8);
-    band.add(value);
+    band.add(label(QRectF(x, y, labelWidth, 4.8), caption, Strong));
+    band.add(field(QRectF(x + labelWidth, y, valueWidth, 4.8), column, format, HeadText));
+}
+
+// A sum under its column, with the column's own format and alignment.
+void addTotal(Band& band, double y, const TableColumn& column, const QString& aggregate)
+{
+    band.add(total(QRectF(column.x, y, column.width, 4.8), aggregate, column.format, Strong, column.alignment));
 }
 
 } // namespace
@@ -72,16 +89,12 @@
     const FontSpec big = Body.withSize(12).asBold();
     head.add(label(QRectF(0, 1, 70, 6), QStringLiteral("PRÉ-VENDA / ORÇAMENTO Nº"), big));
     head.add(field(QRectF(70, 1, 40, 6), QStringLiteral("NRPREVENDA"), {}, big));
-    addLabelled(head, 0, 8.5, 12, 22, QStringLiteral("Data:"),
-                field({}, QStringLiteral("DTCAD"), Format::date(), Body.withSize(9)));
+    addLabelled(head, 0, 8.5, 12, 22, QStringLiteral("Data:"), QStringLiteral("DTCAD"), Format::date());
     // The time sits right after the date value, which ends at 0 + 12 + 22 = 34.
-    head.add(field(QRectF(34, 8.5, 20, 4.8), QStringLiteral("HRCAD"), Format::time(), Body.withSize(9)));
-    addLabelled(head, 60, 8.5, 36, 80, QStringLiteral("Forma de Pagamento:"),
-                field({}, QStringLiteral("TPPGTO"), {}, Body.withSize(9)));
-    addLabelled(head, 0, 14, 14, 120, QStringLiteral("Cliente:"),
-                field({}, QStringLiteral("NMCLI"), {}, Body.withSize(9)));
-    addLabelled(head, 180, 14, 19, 60, QStringLiteral("Vendedor:"),
-                field({}, QStringLiteral("USUARIO"), {}, Body.withSize(9)));
+    head.add(field(QRectF(34, 8.5, 20, 4.8), QStringLiteral("HRCAD"), Format::time(), HeadText));
+    addLabelled(head, 60, 8.5, 36, 80, QStringLiteral("Forma de Pagamento:"), QStringLiteral("TPPGTO"));
+    addLabelled(head, 0, 14, 14, 120, QStringLiteral("Cliente:"), QStringLiteral("NMCLI"));
+    addLabelled(head, 180, 14, 19, 60, QStringLiteral("Vendedor:"), QStringLiteral("USUARIO"));
     // Rule at 20, captions from 20.8 to 24.8, rule at 25.2; the height of 25.8 leaves 0.6 under
     // the last rule.
     head.add(horizontalLine(20, 0, width, 0.3));
@@ -93,17 +106,13 @@
     r.detail.add(valueRow(columns, 0.3, 3.8, Body));
     r.detail.height = 4.3;
 
-    // References into `columns`, which lives until the end of this function.
-    const TableColumn& sub = columns[6];
-    const TableColumn& charged = columns[9];
+    const TableColumn sub = subTotalColumn();
     r.summary.add(horizontalLine(1, 0, width, 0.4));
     // TOTAL: ends 1 before the Sub Total column, running from 190 − 30 = 160 to 189, aligned
     // right.
     r.summary.add(label(QRectF(sub.x - 30, 2.5, 29, 4.8), QStringLiteral("TOTAL:"), Strong, Qt::AlignRight));
-    r.summary.add(
-        total(QRectF(sub.x, 2.5, sub.width, 4.8), QStringLiteral("subtotal"), Format::money(), Strong, Qt::AlignRight));
-    r.summary.add(total(QRectF(charged.x, 2.5, charged.width, 4.8), QStringLiteral("total"), Format::money(), Strong,
-                        Qt::AlignRight));
+    addTotal(r.summary, 2.5, sub, QStringLiteral("subtotal"));
+    addTotal(r.summary, 2.5, chargedColumn(), QStringLiteral("total"));
     r.summary.height = 8;
     return r;
 }
